Properties only serves blocks today. When the selection is a single comment and no block, the command is greyed, so the only way to its text is a double click on the sheet. Properties should also open the text of a comment that is selected alone, with the entry dialog at that comment's place in the view, or at the nearest point inside the view when the comment is scrolled out of sight. Selections that contain a block keep the parameter list. Several comments without a block, Key Pad mode with just a comment selected, and monitoring leave the command disabled.

OnUpdateProperties enables the command with `!m_SelItems.empty() && !m_bMonitoring`, so only selected blocks count. OnProperties matches that: it always builds a CParamListDlg with `m_bSelectionOnly` set to 1, and that dialog lists blocks. A comment has no way in through this command, although the comment at the top of the source already names a comment's text as one of the things the user opens from the diagram.

The editing itself exists. EditCommentText is declared as editing the text of the first selected comment in a small entry dialog, and a double click uses it. I therefore want OnProperties to call it, not to run a second dialog of its own. That way an accepted change should be recorded through the same `BlockProperties::RecordEdit` call as after a double click, and cancelling behaves the same in both cases.

The first decision is which selections count. If any block is selected, the parameter list stays, because that is what the command does now and a mixed selection is still about blocks. If two or more comments are selected without a block, EditCommentText would pick the first one, and the user could not tell which text is about to open. I therefore require exactly one comment and no block. Both handlers need this test, so it goes into one small helper, IsLoneComment, which takes the two selection sizes; the enabled state and the action then cannot drift apart.

The second decision is the run modes. Monitoring keeps the command disabled for every selection, since `!m_bMonitoring` still applies to the whole condition. Key Pad mode needs its own check for the comment case: the front panel is shown then, not the diagram, and opening the text of a comment the user does not see would be odd. I leave blocks in Key Pad mode as they are, because the present condition does not look at that mode and this task gives no reason to change it.

The remaining problem is where the dialog opens. EditCommentText takes its position from `m_ptEntryDialog`, which is declared as the screen point of the last double click. From the menu that point is stale, or still (0, 0) if there has been no double click. So OnProperties has to set it first. ClientToDiagram is documented as adding the scroll position, taking off the sheet's centring offsets and dividing by the zoom, so I do the inverse: multiply by the zoom, add the sheet offset and subtract the scroll position. CComment also keeps `m_ptScreen`, but that is the position at its last drawing, and I prefer a value computed from the current zoom and scroll.

As an example, take a comment at (100, 50) with zoom 0.8, sheet offset (30, 20) and no scrolling. Today the command is disabled when this comment is the only thing selected. With the change it is enabled, and the corner comes out at client point (110, 60), which ClientToScreen then converts. If the view is scrolled down by 300, y becomes -240, and the dialog would open above the view. I clamp each coordinate to the client area, so y becomes 0. The upper bound is the right or bottom edge minus one, and it never falls below 0, so std::clamp stays valid even for an empty client area.

Nothing changes in any declaration, since the helpers are local to this source. The description at the top of the source does need to mention the new case. The declaration comments on OnProperties and `m_ptEntryDialog` speak only of blocks and of the double click, so they deserve a follow-up where they are declared.

A test should pin down the enabled state for one comment, two comments, one comment plus a block, and one comment in Key Pad mode and while monitoring. It should also check that the single comment opens the entry dialog at the computed point, including one scrolled out of sight, and that a selected block still brings up the parameter list.

@@ -1,6 +1,6 @@
 // The user's ways into what lies on the diagram: a double click opens a
 // block's parameters or a comment's text, and Properties the parameter
-// list of the selected blocks.
+// list of the selected blocks or the text of a comment selected alone.
 #include "view/CTamblePCView.h"
 #include "view/properties/CPopupEntryDlg.h"
 #include "view/properties/PropertySteps.h"
@@ -11,6 +11,8 @@
 #include "document/CTamblePCDoc.h"
 
 #include "ui/CCmdUI.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,25 @@
     case BlockType::AtInput: return true;
     default: return false;
     }
+}
+
+// Properties opens a comment's text when that comment is the whole
+// selection; with several comments it would be unclear which one is meant.
+bool IsLoneComment(size_t blocks, size_t comments)
+{
+    return blocks == 0 && comments == 1;
+}
+
+// The client point that shows the diagram point (ClientToDiagram the other
+// way), moved to the nearest point of the client area when it is scrolled
+// out of sight.
+CPoint VisibleClientPoint(CPoint diagram, const CRect& client, CPoint sheet, CPoint scroll, float zoom)
+{
+    const int x = int(float(diagram.x) * zoom) + sheet.x - scroll.x;
+    const int y = int(float(diagram.y) * zoom) + sheet.y - scroll.y;
+    const int right = std::max(0, int(client.right) - 1);
+    const int bottom = std::max(0, int(client.bottom) - 1);
+    return CPoint(std::clamp(x, 0, right), std::clamp(y, 0, bottom));
 }
 
 } // namespace
@@ -70,6 +91,17 @@
 
 void CTamblePCView::OnProperties()
 {
+    if (!m_bKeyPadMode && IsLoneComment(m_SelItems.size(), m_SelComments.size())) {
+        const CComment& comment = m_Comments.m_comments[size_t(m_SelComments.front())];
+        CRect client;
+        GetClientRect(&client);
+        const CPoint sheet = GetSheetOffset(CSize(client.right, client.bottom));
+        m_ptEntryDialog = VisibleClientPoint(CPoint(comment.m_nX, comment.m_nY), client, sheet,
+                                             PanelScrollPosition(), Zoom());
+        ClientToScreen(&m_ptEntryDialog);
+        EditCommentText();
+        return;
+    }
     CParamListDlg dialog;
     dialog.m_bSelectionOnly = 1;
     dialog.m_pModel = GetDocument()->m_pModel.get();
@@ -80,5 +112,8 @@
 
 void CTamblePCView::OnUpdateProperties(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(!m_SelItems.empty() && !m_bMonitoring);
+    // The front panel hides the comments in Key Pad mode.
+    const bool loneComment =
+        !m_bKeyPadMode && IsLoneComment(m_SelItems.size(), m_SelComments.size());
+    pCmdUI->Enable((!m_SelItems.empty() || loneComment) && !m_bMonitoring);
 }
